SystemErrorText returns some system messages with their insert markers still in them. For error 193, for example, an English Windows gives "%1 is not a valid Win32 application.", and that raw "%1" ends up in whatever text the user reads. The function is given only an error code, so it cannot know the missing name, but the description should still read as a sentence. Wherever a message has a numbered insert, with or without a format after the number, show "..." in its place. Descriptions without inserts, and the bare code in parentheses, should stay as they are.

SystemErrorText asks FormatMessageW for the system's description with FORMAT_MESSAGE_IGNORE_INSERTS, trims line breaks and spaces from the end, and returns what is left. The flag makes the system copy insert sequences such as %1 to the output unchanged. After the trimming loop nothing looks at them, so a message written with a name to be filled in comes back with the marker in the middle of the sentence.

The flag itself is right and has to stay. The function receives an error code and nothing else, so it has no arguments to pass, and FormatMessageW must not go looking for any. I could pass an argument array filled with pointers to "..." and drop the flag, but an insert may carry its own format, such as %1!d!, and then a pointer would be printed as a number. A format expecting something else again could do worse. Replacing the sequences in the finished text avoids relying on what each message expects.

The other option is to let the caller supply the name. That needs a new parameter, which means a change to the declaration, and every caller would have to know which messages take a name and in what order. For a description built from a bare code, a neutral "..." is enough: it shows that something is left out, whatever the language of the message. Deleting the marker would be worse, because "is not a valid Win32 application." looks like a broken string. I use three ASCII dots so that the text also survives a conversion to a byte code page.

Error 193 shows the difference. On an English system the present function returns "%1 is not a valid Win32 application."; with the replacement it returns "... is not a valid Win32 application.". Error 5 gives "Access is denied." both before and after, because it contains no percent sign. If the system has no message, text is empty and the result is still the decimal code in parentheses, since that branch of the return expression does not change.

The recognition follows the FormatMessage syntax. An insert is a percent sign, a digit from 1 to 9, and possibly a second digit, so %10 is one insert and not %1 followed by a zero. %0 is not an insert number, and a percent sign followed by a letter, a space or the end of the text is copied as it is. A format between exclamation marks belongs to the insert and goes with it, so "%1!s! failed" becomes "... failed". If no closing mark comes before the next space or line break, the exclamation mark is ordinary punctuation and stays, so "%1! Try again" becomes "...! Try again".

Two results are slightly imperfect, and I accept them. A message that ends in an insert and a full stop shows four dots. A literal percent sign directly followed by a digit from 1 to 9 would be taken for an insert, because the finished text no longer tells the two apart. Messages normally write the number before the percent sign, so this is probably very rare.

The replacement runs after the trimming and only on a text that is not empty. Each insert becomes three dots and every other character is copied, so a text that is not empty cannot become empty, and the choice between description and code remains correct. The replacement text also has no space or line break at its end, so the trimming does not have to be repeated.

A test should call SystemErrorText(ERROR_BAD_EXE_FORMAT) and check that the result contains "..." and no "%1". It should not compare the whole sentence, because the wording depends on the system's language. A second check can take a code without inserts, such as ERROR_ACCESS_DENIED, and expect the system's own text with only its end trimmed. The format and two-digit cases live in helpers that are local to this source file, so a test reaches them only through a system message that happens to use them; I would check those by reading the code.

@@ -5,6 +5,10 @@
 namespace fw {
 
 namespace {
+
+// Shown in a system message where it has an insert (%1): an error code alone does not say
+// which name or number belongs there.
+constexpr std::wstring_view kOmittedInsert = L"...";
 
 // The system's conversions count in int: a longer text is refused whole.
 bool FitsInt(size_t size) {
@@ -51,6 +55,46 @@
     return narrow;
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The end of the insert that begins at `start` (%1 to %99, with the format that may follow
+// it, as in %1!s!), or `start` itself when none begins there.
+size_t InsertEnd(std::wstring_view text, size_t start) {
+    size_t end = start + 1;
+    if (text[start] != L'%' || end >= text.size() || !IsDigit(text[end]) || text[end] == L'0') {
+        return start;
+    }
+    ++end;
+    if (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == L'!') {
+        // A mark that nothing closes within the word is punctuation, not a format.
+        const size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') {
+            end = close + 1;
+        }
+    }
+    return end;
+}
+
+std::wstring OmitInserts(std::wstring_view text) {
+    std::wstring plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = InsertEnd(text, at);
+        if (end > at) {
+            plain += kOmittedInsert;
+            at = end;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::wstring Widen932(std::string_view text) {
@@ -90,6 +134,7 @@
 
 std::wstring SystemErrorText(unsigned long error) {
     wchar_t* buffer = nullptr;
+    // There are no arguments to give: the inserts come back as written, for OmitInserts.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -100,7 +145,7 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
-    return text.empty() ? L"(" + std::to_wstring(error) + L")" : text;
+    return text.empty() ? L"(" + std::to_wstring(error) + L")" : OmitInserts(text);
 }
 
 }  // namespace fw
